The clipboard benchmark reports the paste next to a dataset append as its floor, but the copy appears only as a bare time. Nobody can tell how much of it is spent simply reading the records and how much belongs to the grid and the clipboard. Measure a plain read of the same records as well, report it, and give the copy its ratio to that read.

The benchmark times GridCopy over all selected records and prints that time with the record count and the size of the typed rendering. The paste is treated better: its line carries a ratio to the dataset append, which does comparable work without the clipboard. The copy has no such counterpart. If grid_copy goes from 300 ms to 400 ms, the output does not say whether the dataset became slower at delivering records or the grid and clipboard code became slower at rendering them.

The natural floor is a walk over copies from First to Eof that takes Text of each field, because any copy has to obtain those values somehow. I considered deriving the read cost from the append instead. However, that figure mixes reading from the catalogue with writing to another file, as its comment says, so it cannot be separated afterwards. The dataset also offers ReadRows with a row reader, and GridCopy probably uses something similar. I still prefer the plain cursor walk, since it is the simplest use of the dataset and does not depend on how the grid reads.

The grid is attached to copies, so each Next would notify it and the floor would include grid work. I therefore call DisableControls before the timed step and EnableControls after it, both outside the measurement, so that the notification on enabling is not counted either. The read runs after the copy on purpose. Running it first would warm the caches for the copy and shift the existing grid_copy figure. The price is that the read probably profits from what the copy already loaded, so the ratio is somewhat on the high side. It is comparable from one run to the next, which is what matters here.

As an example, suppose the copy takes 300 ms and the read takes 120 ms. Today the grid_copy line shows 300 ms, the record count and the KiB figure, and nothing relates to the 120 ms. With the change the same line ends with a ratio of 2.5 x, and a dataset_read line shows 120 ms with the records and characters it went through. With --small the new name gets the _small suffix like the others. The leading "name: value unit" part of the present lines stays the same, so only something that reads the bracketed text of grid_copy would notice the longer ending.

A floor that stops early would make the ratio meaningless, so the number of records read must equal copies.RecordCount(); otherwise the program fails through the same runtime_error path as the arrival check. The smoke run exercises that check, and it should also show the dataset_read line. The comments at the top and above the append speak of "the floor", which becomes ambiguous once there are two, so they have to say which floor belongs to which operation.

@@ -1,8 +1,11 @@
 // Grid clipboard benchmark: prints "name: value unit" lines.
-//   grid_copy_100k              Copy of all 100,000 copies (EXEMPLAR, selected in the grid) to the clipboard
+//   grid_copy_100k              Copy of all 100,000 copies (EXEMPLAR, selected in the grid) to the clipboard,
+//                               with the ratio to its floor
+//   dataset_read_100k           every text of the same records read through the dataset with its controls disabled,
+//                               without the clipboard: the floor of the copy
 //   dataset_append_100k         the same values appended and posted through the dataset in its bulk-append
-//                               mode, without the clipboard: the floor
-//   grid_paste_100k             Paste of the copied records into an empty engine table, with the ratio to the floor
+//                               mode, without the clipboard: the floor of the paste
+//   grid_paste_100k             Paste of the copied records into an empty engine table, with the ratio to its floor
 // One run each (the paste writes the file); --small runs on veltrano.mdb (a smoke run).
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchFixtures.h"
@@ -87,7 +90,22 @@
         grid.SelectAllClick();
         const double copy = ms([&] { GridCopy(grid); });
 
-        // The floor: the copies' values appended through the dataset, read from the catalogue as it goes.
+        // The copy's floor: every text of the same records read through the dataset. The controls are disabled
+        // meanwhile, so that the grid does not follow the cursor. It runs after the copy, which thus stays the
+        // first to read the records.
+        int recordsRead = 0;
+        qint64 charactersRead = 0;
+        copies.DisableControls();
+        const double read = ms([&] {
+            for (copies.First(); !copies.Eof(); copies.Next()) {
+                for (int i = 0; i < copies.Fields().Count(); ++i)
+                    charactersRead += copies.Fields()[i]->Text().size();
+                ++recordsRead;
+            }
+        });
+        copies.EnableControls();
+
+        // The paste's floor: the copies' values appended through the dataset, read from the catalogue as it goes.
         Target floor(dir.filePath("floor.mdb"), "Floor");
         const double append = ms([&] {
             floor.table.BeginBulkAppend();
@@ -112,10 +130,14 @@
         const double paste = ms([&] { GridPaste(pastedGrid); });
         if (pasted.table.RecordCount() != copies.RecordCount() || floor.table.RecordCount() != copies.RecordCount())
             throw std::runtime_error("not every record arrived");
+        if (recordsRead != copies.RecordCount())
+            throw std::runtime_error("not every record was read");
 
         std::cout << "grid_copy" << suffix << ": " << copy << " ms (" << copies.RecordCount() << " records, "
                   << QGuiApplication::clipboard()->mimeData()->data(HexRecordsetMimeType()).size() / 1024
-                  << " KiB typed)\n";
+                  << " KiB typed, ratio to the dataset read " << copy / read << " x)\n";
+        std::cout << "dataset_read" << suffix << ": " << read << " ms (" << recordsRead << " records, "
+                  << charactersRead << " characters)\n";
         std::cout << "dataset_append" << suffix << ": " << append << " ms\n";
         std::cout << "grid_paste" << suffix << ": " << paste << " ms (ratio to the dataset append " << paste / append
                   << " x)\n";
